Help popups draw each caption line at its full length, however narrow the frame is. A long argument, such as the name of the file being loaded, therefore runs out past the frame's right edge and over the menu behind it. Caption lines that are too wide should continue on further lines, preferably breaking between words, whether the caption is the popup's own or supplied by the game. A popup's own caption should also stay centred on its present place when it has several lines, including lines its author broke. One-line captions that fit must look as they do now.

Both draw calls end in draw_popup, which draws the frame and hands the whole text to engine->text->draw_text at p.x plus half a line height. Nothing on that path compares the text with p.w. The width given by the popup's size therefore decides how wide the frame is, but it has no influence on the text. A line breaks only where the text already holds the byte 0xA4.

That is fine for a fixed caption whose author picked the frame to match. It is weaker for helpdef_draw with an argument, because the length is only known when the popup is shown. The frame code passes a lower-cased text to the HELP_LOADFILE popup, which is probably a file name or path. It also gives helpdef_draw_caption a text of its own for HELP_KEY, so both entry points need the same treatment.

Take a popup at y 100 with w 200, h 40 and a font of line height 16, and assume for the example that every glyph is 8 units wide. The filled caption "Loading base\maps\longtrack.qbx" has 31 characters, so it measures 248. Today it is one line starting 8 units inside the frame at y 128, and it ends 56 units past the right edge. With an inset of 8 on both sides the room is 184, which is 23 characters. The new code breaks at the space, and "Loading" and the 23-character path each fit on a line of their own.

I measure with text_width from the engine's text interface instead of estimating from the line height or a character count, since the fonts store a left and right position for each glyph. I measure one line at a time and never pass a text with a break in it, so the result does not depend on how text_width treats 0xA4. One thing still has to be checked: text_width should answer in the same units as p.x and p.w. It probably does, because draw_text takes its position in the units the popup uses.

Cutting the text with an ellipsis would be shorter, but it would hide the end of a path, which is usually the part worth reading. Scaling the font is not something draw_text offers. Wrapping fits what is already here, because draw_text is already given texts with 0xA4 in them and helpdef_draw_caption already counts those bytes to place a block of lines. The wrapped text still goes out in a single draw_text call.

For a line that is too wide I find the longest beginning that fits, then look back for the last space at or before that point. The space itself gives way to the break, so the next line does not start with a blank. If there is no usable space, as in a long path, the line is cut where the room ends. With the same numbers, a 30-character name without spaces becomes 23 characters and then 7. A space at the very start does not count as a place to break, because it would only produce an empty line.

The loop has to end for any frame size. The fitting part always takes at least one character, even when that character alone is wider than the room, so every pass shortens the remainder. If a single character is all that is left and it still does not fit, it is drawn as it is. The caret is the engine's colour escape, so when I cut by length I keep it together with the byte after it. Otherwise the cut could put a break straight after the caret and probably spoil both the colour and the break.

Some popups should not be wrapped at all. When line_height gives 0, the font index is out of range or the font is not loaded, so there is nothing sensible to measure with, and text_width might not cope with a missing record. When the width minus the two insets is zero or less, as for a popup whose block never gave a size, wrapping would put every character on its own line. In both cases the text passes through as given.

The vertical place needs care in helpdef_draw. It puts the text at p.y + p.h / 2 plus half a line height, which assumes one line. In the example a second line would start at 144, below a frame that ends at 140. I move the first line up by half a line height for each further line, so two lines start at 120 and 136, centred on the place where one line stands now. This also moves popup captions that already contain a 0xA4, which is wanted, because they are off centre for the same reason. With one line the correction is zero and the position stays 128.

helpdef_draw_caption already centres by its line count, so it only has to count after wrapping instead of before. With y 100, h 60 and line height 16, a text that wraps into two lines moves from 122 to 114, the value its comment already gives for two lines. A null caption is still treated as an empty text. I leave the two functions' differing formulas for a single line alone, since bringing them together would move popups that look right today.

The inset becomes a small helper, because the drawing position and the room must agree on it. The align value still goes to draw_text unchanged, with the same x for all three alignments. Wrapping limits how long a line is, not where draw_text puts it relative to x. A text with more lines than the frame has height for will still run over the top or bottom, and the remedy there is a taller frame in the popup's block. The wrapping runs on each draw, but the character-by-character search is only reached by lines that are too wide, and these texts are short.

A test should use a text interface with a fixed glyph width and record what draw_text receives. It should pin a fitting line that keeps its text and position, a break at a space, a cut inside a long word, an author's break that is kept, and a colour escape at the cut. It should also cover the first-line position for one and two lines through both draw calls, and a popup of width 0 whose text arrives unchanged.

@@ -3,12 +3,14 @@
  * holding one caption. helpdef_parse fills a popup's fields and sets its quad's rectangle, so it
  * has to run before either draw call shows that popup. helpdef_draw shows the popup's own caption
  * with one argument filled in, and helpdef_draw_caption centres a given text of one or more lines
- * in the same frame.
+ * in the same frame. Both break a line that is wider than the frame into several.
  */
 #include "game/menus/help_popups.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/parse_line.h"
 #include "common/text_utils.h"
@@ -80,6 +82,61 @@
   return 0;
 }
 
+// The gap kept between the text and the frame's left and right edges.
+int text_inset(const helpdef& p) { return line_height(p) / 2; }
+
+int count_lines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), MOX23_LINE_BREAK));
+}
+
+bool fits(const helpdef& p, const std::string& line, int room) {
+  return engine->text->text_width(p.font, line.c_str()) <= room;
+}
+
+// How many bytes from the start of `line` fit into `room`; at least one character, so that a
+// caller cutting there always gets on.
+size_t fitting_length(const helpdef& p, const std::string& line, int room) {
+  size_t length = 0;
+  while (length < line.size()) {
+    // A colour escape and the byte after it stay together.
+    const size_t step = (line[length] == MOX23_COLOR_ESCAPE && length + 1 < line.size()) ? 2 : 1;
+    if (length > 0 && !fits(p, line.substr(0, length + step), room)) break;
+    length += step;
+  }
+  return length;
+}
+
+// Appends one line (no break in it) to `out`, broken into as many as it needs.
+void wrap_line(const helpdef& p, std::string line, int room, std::string& out) {
+  while (!fits(p, line, room)) {
+    const size_t length = fitting_length(p, line, room);
+    if (length >= line.size()) break;  // one character wider than the room
+    // The last space up to the cut gives way to the break; a word longer than the room is cut.
+    const size_t space = line.rfind(' ', length);
+    const bool at_space = space != std::string::npos && space > 0;
+    out.append(line, 0, at_space ? space : length);
+    out += MOX23_LINE_BREAK;
+    line.erase(0, at_space ? space + 1 : length);
+  }
+  out += line;
+}
+
+// The text with its too wide lines broken to the frame's width; the breaks it has stay.
+std::string wrap_text(const helpdef& p, const char* text) {
+  const int room = p.w - 2 * text_inset(p);
+  // Without a loaded font nothing can be measured, and a popup without a size sets no limit.
+  if (line_height(p) <= 0 || room <= 0) return text;
+  std::string out;
+  const char* start = text;
+  while (const char* end = strchr(start, MOX23_LINE_BREAK)) {
+    wrap_line(p, std::string(start, end), room, out);
+    out += MOX23_LINE_BREAK;
+    start = end + 1;
+  }
+  wrap_line(p, start, room, out);
+  return out;
+}
+
 // The frame, then the text from `top` down (its first line's place).
 void draw_popup(const helpdef& p, const char* text, int top) {
   // Drawn as the menus draw their rectangles: textured even when the text
@@ -90,7 +147,7 @@
   const int font = (p.font >= 0 && p.font < MOX23_FONT_COUNT) ? p.font : 0;
   // A font index out of range draws with font 0, and the text is inset from the frame's left edge
   // by half a line height.
-  engine->text->draw_text(font, p.x + line_height(p) / 2, top, text, p.align);
+  engine->text->draw_text(font, p.x + text_inset(p), top, text, p.align);
 }
 
 bool drawable(int popup) { return popup >= 0 && popup < HELP_POPUPS && engine && engine->text; }
@@ -100,19 +157,21 @@
 void helpdef_draw(int popup, const char* argument) {
   if (!drawable(popup)) return;
   const helpdef& p = help_popups[popup];
-  char text[255];
-  helpdef_fill(p.caption, argument, text, sizeof text);
-  // E.g. y 100, h 40 and a line height of 16 put the text at 100 + 20 + 8 = 128.
-  draw_popup(p, text, p.y + p.h / 2 + line_height(p) / 2);
+  char filled[255];
+  helpdef_fill(p.caption, argument, filled, sizeof filled);
+  const std::string text = wrap_text(p, filled);
+  // E.g. y 100, h 40 and a line height of 16 put one line at 100 + 20 + 8 = 128. Each further line
+  // moves the first up by half a line height: two lines start at 120.
+  const int further = count_lines(text) - 1;
+  draw_popup(p, text.c_str(), p.y + p.h / 2 + line_height(p) / 2 - further * line_height(p) / 2);
 }
 
 void helpdef_draw_caption(int popup, const char* caption) {
   if (!drawable(popup)) return;
   // Its lines (the byte 0xA4 breaks one) stand in the middle of the frame.
   const helpdef& p = help_popups[popup];
-  const char* text = caption ? caption : "";
-  int lines = 1;
-  for (const char* c = text; *c; c++) lines += *c == '\xA4';
+  const std::string text = wrap_text(p, caption ? caption : "");
+  const int lines = count_lines(text);
   // E.g. y 100, h 60 and two lines of height 16 put the first line at 100 + (60 - 32) / 2 = 114.
-  draw_popup(p, text, p.y + (p.h - lines * line_height(p)) / 2);
+  draw_popup(p, text.c_str(), p.y + (p.h - lines * line_height(p)) / 2);
 }
